Publishing acts on a view of this computer's folder that can be wrong. When the manifest cannot be read, or the folder listing fails or breaks off, as can happen on an unsteady share, the result passes for "no manifest" or for a complete listing, and publishing goes on to write over what is there. The manifest is also examined just once, at the start, so one that another copy writes during a long publication is overwritten. Such read failures should stop the survey or publication with their reason, and a publication should stop before replacing a file once another copy's manifest is there.

The manifest in this computer's folder is the only evidence of who publishes there. `carryOut` compares its nonce with `publication.ownNonces` and, when the nonce is a stranger's, sets `duplicate` and returns. That protection is only as good as the reading of the manifest, and the present reading can be wrong in two ways: it can miss a manifest that is there, and it can go out of date.

The first way lies in `readBelow`. It returns `std::nullopt` when the open fails for any reason, when `fstat` fails, when the entry is not a regular file and when the file exceeds the limit. Its read loop also leaves on `got <= 0`, so a read error ends the loop exactly as the end of the file does, and the bytes read so far are returned as if they were the content. The caller has no means of telling "nothing is there" from "something is there and the share did not deliver it".

Take a manifest of 9000 bytes written by another copy, where the second `read` fails with `EIO` after 4096 bytes. Under the present lines `readBelow` returns those 4096 bytes, and `Manifest::decode` gives none for a text cut off in the middle. `before` therefore stays empty, the nonce check is skipped, and the publication carries on to replace the manifest. With the new lines `readBelow` fills `error` with "cannot read", the path and the system's text for `EIO`, and `carryOut` returns that in `outcome.error` before it writes anything.

The survey has the same weakness in its listing. If `fdopendir` fails, the whole block is skipped and the folder looks empty; the descriptor made by `dup` is not closed either. If `readdir` fails halfway, it returns null just as it does at the end, so a partial list passes for the full one. The publisher keeps the surveyed names as the record files found on disk and probably uses them to choose names that are still free, so a short list could lead it to reuse a name that is taken.

The second way is a matter of time. `carryOut` reads the manifest once, then encodes, writes and flushes every record file, and finally writes its own manifest. For a first publication of several years onto a slow share this takes a while, and a copy with the same id can publish in the meantime. Suppose the folder has no manifest at the start, sixty files are to be written, and the other copy's manifest appears after the twentieth. The present lines write the remaining forty and then rename their manifest over the other one. With the new lines the twenty-first file is prepared, the foreign nonce is found just before its rename, the temporary file is unlinked, and the publication ends with an error that names the other copy.

For the reading itself I keep the return type and add an `error` parameter, which is how the other helpers here report a reason. `ENOENT`, `ELOOP` and `ENXIO` still give none without an error: they stand for no file, a link, and a socket or similar entry, none of which is a manifest. An entry that is not a regular file and a file over the limit also stay "none". Any other failure to open, and any failure of `fstat` or `read`, now carries a reason. A permission error is among them, so a manifest that this user may not read is no longer written over.

I deliberately leave one case alone: a manifest that is read completely but does not decode still counts as none. A damaged manifest has to be replaceable, or the folder could never be published into again. What changes is that a text cut short by a failed read can no longer be mistaken for a damaged file.

To keep the view current, the simplest approach would be to read the manifest again before each rename. `Manifest.h` allows for manifests of a few hundred kilobytes, so that would transfer the same content once per file over the very link that is slow. `ManifestWatch` instead does one `fstatat` per look and reads again only when the device, inode, size or either timestamp differs. `present` relies on the same kind of identity through `Seen`, but that type also holds a checksum and is private to `OwnFolder`, so a small `FileIdentity` local to this file suits better.

The order inside `look` matters. The identity is taken before the bytes are read, so if the file is replaced between the two steps, the stored identity is the old one and the next look reads again. The opposite order could pair old content with a new identity and never notice. `m_looked` is cleared before each reading for a similar reason: after a failure, an unchanged identity must not make the next look succeed with a stale manifest.

The best moment for the check is directly before `renameat`, after the temporary file has been written, flushed and closed, because the flush may be the slowest step. `writeBelow` therefore takes a `mayReplace` callback and asks it at that point. This covers the record files and the manifest with one rule instead of separate checks in the loop and at the end. A refusal unlinks the temporary file and leaves the name as it was. A small window between the last look and the rename remains, since a shared folder offers no lock that I could rely on here, but it shrinks from the length of the whole publication to a moment.

I considered setting `outcome.duplicate` in the late case as well. That flag is documented as meaning that nothing was written, and by then some record files may have been. So the late discovery is an ordinary failure with its own text, and `duplicate` keeps its meaning. The next publication reads the foreign manifest at its start, before any write, and reports the duplicate there with the other copy's name.

`Publisher::Survey` promises that when `error` is set, nothing else is. The survey therefore reads both the listing and the manifest before it fills in any other field or removes any leftover temporary file, and returns at once if either failed. As a result, an interrupted publication's temporary files stay until a survey succeeds, which does no harm, because they are hidden and are swept then. On a healthy folder the survey still gives the sorted record names and the decoded manifest.

In `carryOut`, `before` becomes a constant copy of the manifest seen at the start, and it is not refreshed by later looks. It names what this computer listed earlier, and that is the basis for the removals that follow the manifest. I do not want that list to shift while files are being written. An own nonce found by a later look is accepted just as it is at the start.

Tests should pin down the boundaries. With a manifest that is a regular file without read permission, run as an ordinary user, both `survey` and `carryOut` must report an error and the manifest's bytes must stay unchanged. With a missing manifest, or a link in its place, publishing must go on. For the late case, the observer of `DurableFile` can place a foreign manifest when the first `wrote` step is reported: the outcome must be neither ok nor duplicate, the foreign manifest must survive, no temporary file may remain, and a second `carryOut` must report `duplicate`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +31,22 @@
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What tells a file from the one that replaced it, and from itself after a write.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds
+    qint64 changed = 0;  // nanoseconds
+
+    static FileIdentity of(const struct stat& status)
+    {
+        return {status.st_dev, status.st_ino, qint64(status.st_size), nanoseconds(status.st_mtim),
+                nanoseconds(status.st_ctim)};
+    }
+    bool operator==(const FileIdentity&) const = default;
+};
 
 // Opens the folder name below dir, made (private to the user) when it is missing; never through a link.
 int openBelow(int dir, const QString& name, const QString& shown, QString* error)
@@ -58,20 +75,32 @@
     return -1;
 }
 
-// The bytes of a regular file below dir of at most limit bytes; none when there is none. Never through a link, and
-// never waiting for a writer (a FIFO).
-std::optional<QByteArray> readBelow(int dir, const QString& name, qint64 limit)
-{
+// The bytes of a regular file below dir (the folder shown as folder) of at most limit bytes; none when there is
+// none, and none with a reason in error when what is there could not be read. Never through a link, and never
+// waiting for a writer (a FIFO).
+std::optional<QByteArray> readBelow(int dir, const QString& folder, const QString& name, qint64 limit, QString* error)
+{
+    const auto failed = [&](int why) {
+        const QString path = folder + u'/' + name;
+        *error = OwnFolder::tr("cannot read %1: %2").arg(path, qt_error_string(why));
+        return std::nullopt;
+    };
     Descriptor fd(::openat(dir, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Nothing, a link, or a socket: no file of ours to read.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
+        return failed(errno);
+    }
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
-        return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0) return failed(errno);
+    if (!S_ISREG(status.st_mode) || status.st_size > limit) return std::nullopt;
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype at = 0;
     while (at < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + at, std::size_t(bytes.size() - at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return failed(errno);
+        if (got == 0) break;
         at += got;
     }
     bytes.truncate(at);
@@ -80,9 +109,10 @@
 
 // Replaces the file name below dir by the bytes, as DurableFile does by path: a temporary file of ours (named as
 // its are), flushed, renamed over the name (a link there is replaced, not followed), then the folder flushed. The
-// new file's status goes to written.
-bool writeBelow(int dir, const QString& folder, const QString& name, const QByteArray& bytes, struct stat* written,
-                QString* error)
+// new file's status goes to written. mayReplace is asked right before the rename; when it refuses (its reason in
+// error), the name keeps what it has.
+bool writeBelow(int dir, const QString& folder, const QString& name, const QByteArray& bytes,
+                const std::function<bool(QString*)>& mayReplace, struct stat* written, QString* error)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString target = folder + u'/' + name;
@@ -113,6 +143,10 @@
     if (!DurableFile::syncData(fd, temporaryPath) || ::fstat(fd, written) != 0)
         return abandon(OwnFolder::tr("cannot flush %1 to disk").arg(target));
     if (::close(std::exchange(fd, -1)) != 0) return abandon(OwnFolder::tr("cannot write %1").arg(target));
+    if (!mayReplace(error)) {
+        ::unlinkat(dir, temporary.constData(), 0);
+        return false;
+    }
     if (!DurableFile::step(DurableFile::Step::renamed, temporaryPath, target) ||
         ::renameat(dir, temporary.constData(), dir, QFile::encodeName(name).constData()) != 0)
         return abandon(OwnFolder::tr("cannot replace %1").arg(target));
@@ -121,6 +155,74 @@
                  qPrintable(errorText()));
     return true;
 }
+
+// The names of all entries below dir; none with a reason in error when the listing fails or breaks off, since a
+// part of it would pass for the whole.
+std::optional<QStringList> namesBelow(int dir, const QString& folder, QString* error)
+{
+    const auto failed = [&](int why) {
+        *error = OwnFolder::tr("cannot list the folder %1: %2").arg(folder, qt_error_string(why));
+        return std::nullopt;
+    };
+    const int copy = ::dup(dir);
+    if (copy < 0) return failed(errno);
+    DIR* list = ::fdopendir(copy);
+    if (!list) {
+        const int why = errno;
+        ::close(copy);
+        return failed(why);
+    }
+    QStringList names;
+    errno = 0; // still 0 when readdir ends at the end of the folder, set when it ends at an error
+    while (const dirent* entry = ::readdir(list)) {
+        names << QFile::decodeName(entry->d_name);
+        errno = 0;
+    }
+    const int why = errno;
+    ::closedir(list);
+    if (why != 0) return failed(why);
+    return names;
+}
+
+// The manifest of this computer's folder, read when first looked at and again only when the file there is no longer
+// the one that was read: while nothing changes, a look costs one stat.
+class ManifestWatch final {
+public:
+    ManifestWatch(int dir, QString folder) : m_dir(dir), m_folder(std::move(folder)) {}
+
+    // Brings manifest() up to date; false with a reason in error when what is there cannot be read.
+    bool look(QString* error)
+    {
+        // The identity is taken before the bytes: a file replaced in between is read again at the next look.
+        struct stat status {};
+        std::optional<FileIdentity> identity;
+        if (::fstatat(m_dir, QFile::encodeName(SharedFolder::manifestName).constData(), &status,
+                      AT_SYMLINK_NOFOLLOW) == 0)
+            identity = FileIdentity::of(status);
+        if (m_looked && identity && identity == m_identity) return true;
+        m_looked = false;
+        QString failure;
+        const auto bytes = readBelow(m_dir, m_folder, SharedFolder::manifestName, Manifest::sizeLimit, &failure);
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
+        m_manifest = bytes ? Manifest::decode(*bytes) : std::nullopt;
+        m_identity = identity;
+        m_looked = true;
+        return true;
+    }
+    const std::optional<Manifest>& manifest() const { return m_manifest; }
+    // Whether the manifest last seen is from a copy other than those of the nonces.
+    bool fromOther(const QStringList& nonces) const { return m_manifest && !nonces.contains(m_manifest->nonce); }
+
+private:
+    int m_dir;
+    QString m_folder;
+    bool m_looked = false;
+    std::optional<FileIdentity> m_identity;
+    std::optional<Manifest> m_manifest;
+};
 
 // Whether the name is one a write of this computer's folder gives its temporary file (".2026-12.json.horavel-"
 // and six letters or digits), left when the program ended in the middle of it.
@@ -159,19 +261,20 @@
     Publisher::Survey survey;
     Descriptor dir(open(&survey.error));
     if (dir.get() < 0) return survey;
+    const QString folder = SharedFolder::computerFolder(m_shared, m_id);
+    // Both are read before anything is reported or removed: a folder known only in part is not published into.
+    const auto names = namesBelow(dir.get(), folder, &survey.error);
+    ManifestWatch there(dir.get(), folder);
+    if (!names || !there.look(&survey.error)) return survey;
+    survey.manifest = there.manifest();
     QStringList leftovers;
-    if (DIR* list = ::fdopendir(::dup(dir.get()))) {
-        while (const dirent* entry = ::readdir(list)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (SharedFolder::isRecordName(name))
-                survey.recordNames << name;
-            else if (isOwnTemporary(name))
-                leftovers << name;
-        }
-        ::closedir(list);
+    for (const QString& name : *names) {
+        if (SharedFolder::isRecordName(name))
+            survey.recordNames << name;
+        else if (isOwnTemporary(name))
+            leftovers << name;
     }
     survey.recordNames.sort();
-    const QString folder = SharedFolder::computerFolder(m_shared, m_id);
     for (const QString& name : leftovers) {
         const QByteArray entry = QFile::encodeName(name);
         struct stat status {};
@@ -179,8 +282,6 @@
             ::unlinkat(dir.get(), entry.constData(), 0) == 0)
             qInfo("Removed %s/%s, left by an interrupted publication", qPrintable(folder), entry.constData());
     }
-    if (const auto bytes = readBelow(dir.get(), SharedFolder::manifestName, Manifest::sizeLimit))
-        survey.manifest = Manifest::decode(*bytes);
     return survey;
 }
 
@@ -221,15 +322,26 @@
     if (dir.get() < 0) return outcome;
     const QString folder = SharedFolder::computerFolder(m_shared, m_id);
 
-    // The manifest there: another copy's means nothing is written; this computer's names what it may remove.
-    std::optional<Manifest> before;
-    if (const auto bytes = readBelow(dir.get(), SharedFolder::manifestName, Manifest::sizeLimit))
-        before = Manifest::decode(*bytes);
-    if (before && !publication.ownNonces.contains(before->nonce)) {
+    // The manifest there: another copy's means nothing is written; this computer's names what it may remove. One
+    // that cannot be read could be either, so nothing is written then.
+    ManifestWatch there(dir.get(), folder);
+    if (!there.look(&outcome.error)) return outcome;
+    const std::optional<Manifest> before = there.manifest();
+    if (there.fromOther(publication.ownNonces)) {
         outcome.duplicate = true;
         outcome.otherName = before->name;
         return outcome;
     }
+    // Another copy may publish while this one writes (years of history take a while), so the manifest is looked at
+    // again before each file is replaced. That is a failure, not a duplicate, as files may have been written: the
+    // next publication finds the other manifest at its start and reports the copy.
+    const auto mayReplace = [&](QString* error) {
+        if (!there.look(error)) return false;
+        if (!there.fromOther(publication.ownNonces)) return true;
+        *error = tr("another copy (%1) published into %2 meanwhile; its manifest was left as it is")
+                     .arg(there.manifest()->name, folder);
+        return false;
+    };
 
     Manifest manifest = publication.manifest;
     std::vector<bool> done(manifest.files.size(), false);
@@ -252,7 +364,7 @@
         if (!present(dir.get(), listed)) {
             struct stat status {};
             QString error;
-            if (!writeBelow(dir.get(), folder, listed.name, bytes, &status, &error)) {
+            if (!writeBelow(dir.get(), folder, listed.name, bytes, mayReplace, &status, &error)) {
                 outcome.error = error;
                 return outcome;
             }
@@ -278,7 +390,8 @@
     if (cancelled()) return outcome;
     const QByteArray bytes = manifest.encode();
     struct stat status {};
-    if (!writeBelow(dir.get(), folder, SharedFolder::manifestName, bytes, &status, &outcome.error)) return outcome;
+    if (!writeBelow(dir.get(), folder, SharedFolder::manifestName, bytes, mayReplace, &status, &outcome.error))
+        return outcome;
     outcome.bytes += bytes.size();
 
     // Record files this computer listed before and lists no more: days gathered into a month, an earlier
